The settings tests check the Settings record only in places. Just the minimal, put-server and seeder switches are read, and just one setter is called, so two switches wired to each other's value would go unnoticed. The tests also never show that the sync wait follows a configured target or a changed host count, that the executable facts and version text come back from the record, or that a built record ignores later changes to the environment values. Please cover these, with failures that name the switch at fault, and keep what is checked today.

The mode-switch test builds one record with `minimal` on and `put_server` off, reads three getters, and calls one setter. Settings has seven such switches, each with its own getter and setter: minimal memory, external mode, web server, get server, put server, dictionary rebuild and seeder. Four of them are therefore neither read nor set in this test.

The likely mistake in this kind of code is a copied line with one name left unchanged. Six switches are bools that start from a bool in EnvSettings, so the compiler accepts any pairing between them. Suppose the get-server switch were initialised from `web_server`. The present test leaves both fields at their default of false and reads neither getter, so it passes. With `web_server` alone turned on, a check of every getter would find `GetServer` true where false is expected.

That example decides the shape of the new test. Turning on one switch and reading only that switch is not enough, because a setter that also writes a neighbour would still pass. I want exactly one switch on at a time and all seven getters read each time. Written out by hand, that is a long run of near-identical assertions, which invites the very copying mistake it should catch. A table of pointers to members keeps each switch to one entry: the EnvSettings field, the getter, the setter and a name for the failure message.

The seeder switch needs separate thought. EnvSettings does have a `seeder` member, but it is a string, and the switch itself is initialised to false in the class. Its entry therefore holds a null field. The environment test skips it as the switch to turn on, but still reads it and expects false in each round. The setter test treats it like the other six.

Both tests have to start with every switch off. `put_server` is the one switch field that defaults to true, so a helper builds an EnvSettings with that field cleared. If I forgot this, `PutServer` would read true in every round and the comparison would fail for the wrong reason. The checks made today all survive in the table. The round for `minimal` uses the same environment as the present test, and expects `MinimalMemory` true with `PutServer` and `Seeder` false. The setter round for `put_server` goes from false to true, as the present test does.

The setter test also turns each switch off again and expects all seven to be off. The present test only sets a switch to true, so a setter that ignored its argument and always stored true would pass it. Each round builds a fresh record, so a fault in one switch does not spill into the next round. `SCOPED_TRACE` names the switch being driven and the assertion message names the getter that disagreed, so a crossed pair can be read straight from the output.

For the sync wait, the record goes from 0 to 31 after `SetSyncWait(16)`, and that is the only transition checked. An implementation that computed the wait once and kept it would pass. Going on to 1024 hosts gives 120 / 10 + 1 = 13, and going back to 2 hosts gives 120 / 1 + 1 = 121. This shows that the latest host count decides the wait in both directions.

The record in that test uses the default target of 60, so a hard-coded 60 in the record would also pass. I build a second record with `sync_target` at 45. For 16 hosts the formula gives 90 / 4 = 22.5, which truncates to 22, and adding 1 makes 23. A record that ignored its target would still answer 31. The value also falls between integers, so it distinguishes truncation from rounding up. All the divisors here come from powers of two, so the expected values do not depend on floating-point noise near an integer.

The executable facts are checked on the ExeFacts value, but not through the four accessors of Settings. These are all strings as well, so a swapped pair would compile. The resolved `/usr/local/bin/hivrel` is a good input because its path, name, directory and canonical name are four different texts, so any swap shows up. I leave the directory for an empty program path alone, because the header does not say what a bare name cleans to.

In the scripts and version test, the comment says that the record copied `env` when it was built, so that the later change reaches only new records. No assertion backs this: after `env.scripts` becomes `/srv/checks`, the old record is not read again. If Settings held a reference instead of a copy, the old record would answer `/srv/checks` and the test would not notice. Reading `ScriptsDir` again must still give `/opt/hivrel/scripts`, and `env().scripts` must still be empty. The version text deserves the same care: "abc" gives the number 0, but `Version` should still return "abc", so that the text is not lost along with the failed parse.

The constructor body is in another source file, and it still has to be checked that it copies each field straight across. The header's comments and member types make that very probable. The comment at the top of the file speaks of switches following the environment in general, so I make it state the stricter promise, including that the seeder starts off. The existing style can stay: small case structs, lower-case helper functions and short comments that work out the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync-wait formula, the stripping of upgrade suffixes, how executable facts are
- * derived and resolved, the fallbacks for the scripts directory and the version, and that mode
- * switches start from the environment and then follow their setters.
+ * derived, resolved and handed out, the fallbacks for the scripts directory and the version, and
+ * that each mode switch starts from its own environment value (the seeder switch starts off) and
+ * then follows its own setter without moving another switch.
  */
 #include "config/settings.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(settings.SyncWait(), 0);
   settings.SetSyncWait(16);
   EXPECT_EQ(settings.SyncWait(), 31);
+  // The latest host count decides, whether the wait shrinks or grows.
+  settings.SetSyncWait(1024);
+  EXPECT_EQ(settings.SyncWait(), 13);
+  settings.SetSyncWait(2);
+  EXPECT_EQ(settings.SyncWait(), 121);
+
+  // The record uses its own target: 90 / 4 is 22.5, cut to 22, plus 1.
+  env.sync_target = 45;
+  Settings shorter(env, "1794394319", ExeFacts{}, "web01");
+  EXPECT_EQ(shorter.SyncTarget(), 45);
+  shorter.SetSyncWait(16);
+  EXPECT_EQ(shorter.SyncWait(), 23);
 }
 
 TEST(SettingsTest, CanonicalBase) {
@@ -71,12 +84,20 @@
 
   EXPECT_EQ(ExeFactsFrom("", "", noResolve).path, "hivrel");
   EXPECT_EQ(ExeFactsFrom("\\\\?\\C:\\hivrel.exe", "", noResolve).path, "C:\\hivrel.exe");
+
+  // The four facts differ here, so a swapped accessor of the record shows.
+  Settings s(EnvSettings{}, "1", ExeFactsFrom("/usr/local/bin/hivrel", "", fakeResolve), "x");
+  EXPECT_EQ(s.ExePath(), "/opt/hivrel/hivrel.1794394319");
+  EXPECT_EQ(s.ExeName(), "hivrel.1794394319");
+  EXPECT_EQ(s.ExeDir(), "/opt/hivrel");
+  EXPECT_EQ(s.CanonicalName(), "hivrel");
 }
 
 TEST(SettingsTest, ScriptsDirAndVersion) {
   EnvSettings env;
   Settings s(env, "1794394319", ExeFactsFrom("/opt/hivrel/hivrel", "", noResolve), "web01");
   EXPECT_EQ(s.ScriptsDir(), "/opt/hivrel/scripts");
+  EXPECT_EQ(s.Version(), "1794394319");
   EXPECT_EQ(s.VersionNum(), 1794394319);
   EXPECT_EQ(s.MyID(), "web01");
   s.SetMyID("web01.example.lan");
@@ -84,20 +105,62 @@
   // s copied env when it was built, so this change reaches only the records built below; "abc" is
   // not an integer, so their version number is 0.
   env.scripts = "/srv/checks";
+  EXPECT_EQ(s.ScriptsDir(), "/opt/hivrel/scripts");
+  EXPECT_TRUE(s.env().scripts.empty());
+  EXPECT_EQ(Settings(env, "abc", ExeFacts{}, "x").Version(), "abc");
   EXPECT_EQ(Settings(env, "abc", ExeFacts{}, "x").ScriptsDir(), "/srv/checks");
   EXPECT_EQ(Settings(env, "abc", ExeFacts{}, "x").VersionNum(), 0);
 }
 
+struct SwitchCase {
+  const char* name;
+  bool EnvSettings::*field;  // null for the seeder switch, which starts off
+  bool (Settings::*get)() const;
+  void (Settings::*set)(bool);
+};
+
+const SwitchCase kSwitches[] = {
+    {"minimal", &EnvSettings::minimal, &Settings::MinimalMemory, &Settings::SetMinimalMemory},
+    {"external", &EnvSettings::external, &Settings::ExternalMode, &Settings::SetExternalMode},
+    {"web_server", &EnvSettings::web_server, &Settings::WebServer, &Settings::SetWebServer},
+    {"get_server", &EnvSettings::get_server, &Settings::GetServer, &Settings::SetGetServer},
+    {"put_server", &EnvSettings::put_server, &Settings::PutServer, &Settings::SetPutServer},
+    {"dict_rebuild", &EnvSettings::dict_rebuild, &Settings::DictForceRebuild,
+     &Settings::SetDictForceRebuild},
+    {"seeder", nullptr, &Settings::Seeder, &Settings::SetSeeder},
+};
+
+// put_server is the one switch that is on by default.
+EnvSettings allSwitchesOff() {
+  EnvSettings env;
+  env.put_server = false;
+  return env;
+}
+
+// Reads every switch and expects `on` alone to be set; null expects all of them off.
+void expectOnly(const Settings& s, const SwitchCase* on) {
+  for (const SwitchCase& c : kSwitches) EXPECT_EQ((s.*c.get)(), &c == on) << c.name;
+}
+
 TEST(SettingsTest, ModeSwitchesStartFromEnvironment) {
-  EnvSettings env;
-  env.minimal = true;
-  env.put_server = false;
-  Settings s(env, "1", ExeFacts{}, "x");
-  EXPECT_TRUE(s.MinimalMemory());
-  EXPECT_FALSE(s.PutServer());
-  EXPECT_FALSE(s.Seeder());
-  s.SetPutServer(true);
-  EXPECT_TRUE(s.PutServer());
+  for (const SwitchCase& c : kSwitches) {
+    if (c.field == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    EnvSettings env = allSwitchesOff();
+    env.*c.field = true;
+    expectOnly(Settings(env, "1", ExeFacts{}, "x"), &c);
+  }
+}
+
+TEST(SettingsTest, ModeSwitchesFollowTheirOwnSetter) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    Settings s(allSwitchesOff(), "1", ExeFacts{}, "x");
+    (s.*c.set)(true);
+    expectOnly(s, &c);
+    (s.*c.set)(false);
+    expectOnly(s, nullptr);
+  }
 }
 
 }  // namespace
